The batch session tests only aim corrections by setting a target directly, and they compare against the loudest-20-seconds figure. The platform presets, which set a target, a figure and a true-peak ceiling together, are not exercised here. A preset that forgot its figure, or still claimed to be active after a value was edited, would pass unnoticed. Please cover choosing a preset, editing each of its three values, restoring a saved aim, and what a preset does to automatic and manual corrections of measured files. The existing checks should stay as they are.

The manual correction test ends by moving the target to -10 and comparing both files with `loudest20sLUFS`. The album test likewise fills in only `loudest20sLUFS` in its stand-in analysis, so `figures.integratedLUFS` keeps its default of -70. Both tests therefore deal with one figure only. Yet `BatchSession` also offers `setPreset`, `setAim` and `setNormalizeBy`, and each preset row in `TargetPreset.h` normalizes by integrated loudness. A mistake in that half of the aim has nothing here to trip over.

There are two separate things to pin down. The first is state: which three values a preset sets, and when `preset()` falls back to `TargetPreset::custom`. That needs no audio, so a session with an empty list is enough. The second is effect: what the corrections of measured files become. For that I extend tests that already have analysed items instead of building the same setup again.

For the state test I pick `TargetPreset::atscA85`, because its values are -24 LUFS, integrated and -2 dBTP. All three differ from the session's defaults of -16, loudest and -1, so a preset that skipped any one of them would fail a check. With `ebuR128` the ceiling would be -1 both before and after, and a forgotten ceiling would go unseen.

The header promises Custom once any of the three values is edited, so each of the three setters deserves its own turn. I save `currentAim()` right after choosing the preset and restore it with `setAim` before each edit. The preset must then be active again, which also checks that an aim carrying a preset's own values keeps that preset. Two neighbouring cases belong with this. An `Aim` that names the preset but holds a target of -11 must come out as Custom with -11 kept, and choosing Custom must leave the three values alone. For the latter I compare only the values, since that is what the header states.

The manual correction test is the right place to show that a preset respects a correction set by hand. After its last check I put the 4.2 dB override back, choose `ebuR128` and recalculate. The manual item must still read 4.2, while the automatic one must equal `correctionFor(-23.0, integrated)`. I call `recalcCorrections()` explicitly, as the test does after `setTargetLUFS`, because the header does not say that `setPreset` aims the corrections itself.

That test measures real steady tones, and their integrated and loudest figures are probably almost the same. It proves the target and the override, but it could hardly tell which figure was used. The album test can, because its analysis function invents the numbers. I set the integrated loudness 4 LU below the loudest figure, which gives -14 for track "a" and -24 for "b" and "c". The album checks made before that point use the loudest figure, so they should not be affected.

With the present lines the album test finishes at a target of -16, with corrections of -6, 4 and 4 from figures of -10, -20 and -20. With `ebuR128` chosen, the target is -23 and the integrated figures give -9, 1 and 1. If the session moved the target but kept the loudest figure, the result would be -13, -3 and -3, so the two outcomes cannot be confused. Switching back with `setNormalizeBy(NormalizeBy::loudest)` must then give exactly -13, -3 and -3 and turn the preset into Custom. No recalculation call is needed there, because the header says this setter aims every automatic correction anew.

I choose the preset only after album mode is switched off. An album's integrated figure probably comes from the tracks' gating histograms, which this stand-in analysis leaves empty, so an expected number there would rest on behaviour I would first have to check. I also leave out counts of `presetChanged`, since the header does not say how often it fires while several values change together.

@@ -8,6 +8,39 @@
     EXPECT_DOUBLE_EQ(BatchSession::correctionFor(-16.0, -16.25), 0.3);
     EXPECT_DOUBLE_EQ(BatchSession::correctionFor(-16.0, -15.75), -0.3);
     EXPECT_DOUBLE_EQ(BatchSession::correctionFor(-16.0, -70.0), 54.0);
+}
+
+// ATSC A/85 differs from the defaults in its target, figure and ceiling.
+TEST(BatchSessionTest, APresetSetsItsThreeValuesAndHoldsUntilOneIsEdited) {
+    BatchSession state;
+    EXPECT_EQ(state.preset(), TargetPreset::custom);
+    state.setPreset(TargetPreset::atscA85);
+    EXPECT_EQ(state.preset(), TargetPreset::atscA85);
+    EXPECT_EQ(state.targetLUFS(), -24.0);
+    EXPECT_EQ(state.normalizeBy(), NormalizeBy::integrated);
+    EXPECT_EQ(state.ceilingDBTP(), -2.0);
+
+    const Aim broadcast = state.currentAim();
+    const std::vector<std::function<void()>> edits{[&] { state.setTargetLUFS(-20.0); },
+                                                   [&] { state.setNormalizeBy(NormalizeBy::loudest); },
+                                                   [&] { state.setCeilingDBTP(-1.0); }};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        state.setAim(broadcast);
+        EXPECT_EQ(state.preset(), TargetPreset::atscA85) << i;
+        edits[i]();
+        EXPECT_EQ(state.preset(), TargetPreset::custom) << i;
+    }
+
+    // An aim that names the preset without its values is the user's own.
+    Aim louder = broadcast;
+    louder.values.targetLUFS = -11.0;
+    state.setAim(louder);
+    EXPECT_EQ(state.preset(), TargetPreset::custom);
+    EXPECT_EQ(state.targetLUFS(), -11.0);
+
+    state.setAim(broadcast);
+    state.setPreset(TargetPreset::custom);
+    EXPECT_TRUE(state.currentAim().values == broadcast.values) << "Custom changes none of them";
 }
 
 // A drop of five paths: three audio files (one upper-case WAV, one that is
@@ -115,6 +148,16 @@
     state.resetOverride(manual);
     EXPECT_FALSE(manual.isManualOverride());
     EXPECT_EQ(manual.correctionDB(), BatchSession::correctionFor(-10.0, manual.analysis()->loudest20sLUFS));
+
+    // A preset leaves a correction set by hand alone as well.
+    manual.setCorrectionDB(4.2);
+    manual.setIsManualOverride(true);
+    state.setPreset(TargetPreset::ebuR128);
+    state.recalcCorrections();
+    const double integrated = automatic.analysis()->figures.integratedLUFS;
+    EXPECT_EQ(manual.correctionDB(), 4.2);
+    EXPECT_EQ(automatic.correctionDB(), BatchSession::correctionFor(-23.0, integrated));
+    EXPECT_DOUBLE_EQ(*automatic.finalLUFS(), integrated + automatic.correctionDB());
 }
 
 TEST(BatchSessionTest, ResultOfARemovedItemIsDroppedAndDropsCountTogether) {
@@ -285,6 +328,7 @@
                                                          AnalysisResult r = *measuredItem(path, 0, -1, 0)->analysis();
                                                          const QString name = QFileInfo(path).baseName();
                                                          r.loudest20sLUFS = name == "a" ? -10 : -20;
+                                                         r.figures.integratedLUFS = r.loudest20sLUFS - 4;
                                                          r.album = name == "c" ? "" : "X";
                                                          return FileAnalysis(r);
                                                      },
@@ -314,4 +358,12 @@
     state.setAlbumMode(false);
     EXPECT_EQ(corrections(), (std::vector<double>{-6, 4, 4}));
     EXPECT_FALSE(state.files()[0]->album());
-}
+
+    // A preset aims each track's integrated loudness, 4 LU lower, at its target.
+    state.setPreset(TargetPreset::ebuR128);
+    state.recalcCorrections();
+    EXPECT_EQ(corrections(), (std::vector<double>{-9, 1, 1}));
+    state.setNormalizeBy(NormalizeBy::loudest);
+    EXPECT_EQ(corrections(), (std::vector<double>{-13, -3, -3}));
+    EXPECT_EQ(state.preset(), TargetPreset::custom);
+}
